Let the gdbserver variable carry the debugger's port as well as its address, in the usual a.b.c.d:port form. Today the text after the address is silently dropped. A board with only gdbserver=192.168.1.10:2345 in its environment therefore gets the right host, but no port. A port from 1 to 65535 written directly after the address should set the debugger port. A gdbport variable that holds a number must still decide, wherever it stands in the environment. If what follows the address is not a valid port, the address should still count and the port should stay as it is.

settings_from_env reads the debugger's host from gdbserver= and its port from gdbport=, and the two reads share nothing. For the host it passes the text after the key to scan_ipv4, which takes its const char pointer by value, reads four numbers separated by dots and stores their sum in *address. Where the fourth number ends is known inside scan_ipv4, but the caller never learns it. Whatever follows the address is therefore ignored without any sign.

That matters because host:port is how a debugger endpoint is normally written, so it is a natural thing to put into one variable. With gdbserver=192.168.1.10:2345 and no gdbport, the present lines set gdbserver to 0xC0A8010A and leave gdbport untouched. The settings start out as zeros, so the launcher would go on with port 0 although the user did give a port. After the change the same text gives the same address and a gdbport of 2345.

The smallest way to get there is to let scan_ipv4 take a pointer to the text pointer and move it past the last number, as scan_int already does for its callers. The alternative is to search the value for a colon separately, but that would repeat the work of finding where the address ends, and it could pick up a colon from some later variable. I work on a local copy s and write it back only on success, so a failed scan leaves the caller's pointer where it was. The arithmetic stays as it is, including numbers out of byte range spilling into their neighbours.

The port itself needs stricter reading than the address. scan_int follows "%d", so it skips white space and accepts a sign. In this text the NULs between variables have become spaces, so a bare colon at the end of gdbserver= could otherwise take a number from the start of the next variable. I therefore require a digit directly after the colon before I call scan_int. The number must then lie between 1 and 65535, and white space or the end of the text must follow it. For digit strings far beyond that range I rely on scan_int to return a large value rather than wrap around, which is worth pinning down in a test.

When the suffix fails any of these checks, the address is still stored and gdbport keeps its value. That is what such text gives today, so a slip in the port costs no more than it does now. For example, 192.168.1.10:70000 and 192.168.1.10:23x both give the address alone, before and after the change. Rejecting the whole value instead would take a working address away from boards that already have stray text behind it.

Precedence needs a rule, since both variables can name a port. I let gdbport= win, because any environment that sets it to a number must keep the port it gets today. The order of the statements gives this for free: the gdbport= read already comes after the gdbserver= read, and each searches the whole text, so the order of the variables in the environment does not matter. With gdbserver=192.168.1.10:2345 and gdbport=3000 the result is 3000. I put a comment there, because moving those statements would silently reverse the rule. The comment at the top of the file should state the new form too.

Callers need no change, since settings_from_env keeps its signature and scan_ipv4 is static. One thing does shift for them: gdbport can now be set although its own key is absent. The header describes switches without their key as left alone, so this is an exception to that description, and the wording there should be revisited separately.

A test should cover the suffix alone, the suffix with gdbport= placed before and after it, and an address without a suffix. It should also try the ports 0, 1, 65535 and 65536, a colon followed by a space and a number, a signed port, and letters behind the digits. In each rejected case it should check both that the address is stored and that a gdbport value set beforehand survives.

@@ -2,11 +2,15 @@
 // The launcher's reader of its switches in the boot loader's environment:
 // the launch (remote debugger, memory checker, console shell) and the
 // request for rescue mode, from the variables that U-Boot keeps in its
-// environment partition.
+// environment partition. The debugger's port may follow its address
+// directly (gdbserver=a.b.c.d:port); a number in gdbport overrides it.
 #include "uboot_env.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The highest port that may follow the address in gdbserver.
+static constexpr int32_t TCP_PORT_MAX = 65535;
 
 static bool is_space(char c)
 {
@@ -41,20 +45,41 @@
 
 // "%d.%d.%d.%d": four numbers, each but the last followed directly by a
 // dot; a·2^24 + b·2^16 + c·2^8 + d in 32-bit arithmetic, so that numbers
-// out of byte range spill into their neighbours.
-static bool scan_ipv4(const char *p, uint32_t *address)
+// out of byte range spill into their neighbours. Moves *p past the last
+// number; if the text is no such address, *p and *address stay.
+static bool scan_ipv4(const char **p, uint32_t *address)
 {
+	const char *s = *p;
 	uint32_t sum = 0;
 	int32_t n;
 
 	for (int i = 0; i < 4; i++) {
-		if (i > 0 && *p++ != '.')
+		if (i > 0 && *s++ != '.')
 			return false;
-		if (!scan_int(&p, &n))
+		if (!scan_int(&s, &n))
 			return false;
 		sum = sum * 256 + (uint32_t)n;
 	}
 	*address = sum;
+	*p = s;
+	return true;
+}
+
+// ":port" at p, directly after an address: digits only, 1 to TCP_PORT_MAX,
+// then white space or the end of the text. Anything else leaves *port as
+// it is. The first digit is checked here because scan_int would skip
+// white space, and so run on into the next variable.
+static bool scan_port_suffix(const char *p, int32_t *port)
+{
+	int32_t n;
+
+	if (*p++ != ':' || *p < '0' || *p > '9')
+		return false;
+	if (!scan_int(&p, &n) || n < 1 || n > TCP_PORT_MAX)
+		return false;
+	if (*p != '\0' && !is_space(*p))
+		return false;
+	*port = n;
 	return true;
 }
 
@@ -83,8 +108,9 @@
 
 	if ((v = env_value(text, "gdb=")))
 		s->gdb_enable = begins_with(v, "on");
-	if ((v = env_value(text, "gdbserver=")))
-		scan_ipv4(v, &s->gdbserver);
+	if ((v = env_value(text, "gdbserver=")) && scan_ipv4(&v, &s->gdbserver))
+		scan_port_suffix(v, &s->gdbport);
+	// After gdbserver, so that a number in gdbport has the last word.
 	if ((v = env_value(text, "gdbport=")))
 		scan_int(&v, &s->gdbport);
 	if ((v = env_value(text, "shell=")))
